Several hazard tests in the `Hazards` fixture can pass when the behaviour they describe is absent. The fire-resistance test never shows that the same hazards affect a hero in ordinary armour. The blast and knock-back tests look only after the half second. The first burn tick has no lower time limit, and the last tick of a three-tick burn is never shown to hurt. The two-burn test would accept a single repeating call. Make these tests fail when the behaviour is missing or mistimed, keep their present checks, and leave the game code alone.

The problem in these tests is the logic of the checks, not the values they expect. Most of them look at one final state, and that state is often also what the hero would have if nothing had happened, or if it had happened too soon. A test like that stays green through the very regression its name promises to catch, so I treat it as a bug in the test.

The fire-resistance test is the clearest case. After the blast, the fire and the direct `ApplyEffectBurn`, every check says that something is not so: no burn, no pending "ControlBack", no pending "burning", and a body that is still kinematic. If the trigger handler ignored the "explosion" and "Fire" tags, all of that would still hold. The same is true if the delayed calls were registered under other names, because `isInvoking` would then simply answer false.

The remedy is a positive counterpart in the same test. The hero gets a second armour item in slot 0 with `isFireResist` set to false, and the same three sources are applied again. Now the blast must make the body dynamic and leave "ControlBack" pending, and the fire and the direct call must each set `isburning` and leave "burning" pending. I put the hero out between the steps with `cancelInvoke()` and `isburning = false`. Otherwise a burn left by an earlier step could satisfy the check meant for a later one.

I do not assert that the blast itself lights the hero, because this test only needs proof that each negative check can fail. The flag is probably read at the moment of the call, since the present test sets it after wearing the item and runs no frame before the first hazard. The second item therefore takes effect in the same way as the first.

The blast test runs 0.55 seconds and then expects a kinematic body. That only bounds the return of control from above. If control came back after 0.3 seconds, the body would be kinematic at 0.55 as well, and the hero might still have moved more than half a unit. I split the wait into 0.45 and 0.1 seconds and require the body to be dynamic at the first stop. The total wait stays at 0.55, so the present checks see the same moment.

That test also places the blast at -2 on both x and z, yet looks only at x afterwards. A push that lost its z part would pass. I check that `thrustx` and `thrustz` are both 20 right after the blast, and I give z the same bounds as x, above 0.5 and below 6. Both offsets have the same size and the hero starts at zero on both axes, so the same limits should fit.

The knock-back test has a larger hole. It applies a three-second paralysis, triggers a blast, waits 0.55 seconds and expects `walking()` to be true. If `ApplyEffectParalyze` did nothing, the hero would be walking throughout and the test would pass. I now require `walking()` to be false before the blast, directly after it and at 0.45 seconds, so the final true is a real change. A paralysis that has no effect fails at the first of these checks.

For the burn's first tick, the present test runs 2.05 seconds and expects 95 - 9, which is 86. A tick that arrived after one second would give 86 too. I stop at 1.9 seconds and require 95, then run the remaining 0.15 seconds and keep the existing checks. I considered counting the "burning-damage(Clone)" entities at 1.9 seconds as well, but health is enough to place the tick in time, and I would have to check separately when the flare is created.

The three-tick burn expects 81 health at 7.9 seconds, which accounts for two ticks of 9 and one regeneration of 4. What follows only shows that the burn has ended, so the third tick could take nothing and nobody would notice. After 0.2 more seconds I require less than 81. I do not ask for an exact number, because a regeneration might fall into that short window: the result is 72 without it and 76 with it, and both are below 81. At 7.9 seconds I also require a pending "burning" call and the red tint, so the later absence of that call and the white tint prove that something ended.

The two-burn test claims that both repeating calls use up one counter, but its tick count cannot tell two calls from one. Suppose the second burn replaced the first call. The counter would still be 3, the ticks would come 2, 5 and 8 seconds after the second burn, the loop would count three within its 12-second limit, and no "burning" call would remain. Every present check would pass.

Time is what separates the two cases. With both calls alive, the first call ticks about 2.95 seconds after the second burn starts, between the second call's ticks at 2 and 5 seconds, so the third tick comes at about 5 seconds. I record `engine->time.time` before the second burn and require the duration to lie between 4.5 and 5.5 seconds. A single replaced call gives about 8 and fails. Counting frames in the loop would work too, but it would mean changing the loop header for the same information. I also check for 86 health before the second burn, since only a comment says that the first burn has ticked by then.

None of this touches the game code, and every present expectation stays as strict as it was. The margins around each expected moment are at least 0.05 seconds, which is three frames at 60 frames a second, so frame rounding should not decide any result. What still has to be confirmed is a run of the whole fixture against the current program, with particular attention to the z bounds and the duration of the double burn.

@@ -105,6 +105,28 @@
   // ControlBack is the delayed call that ends a knock-back, so finding none pending shows that
   // control was never taken.
   EXPECT_FALSE(damage->isInvoking("ControlBack"));
+  EXPECT_FALSE(damage->isburning || damage->isInvoking("burning"));
+
+  // The same three in ordinary armour. Without this half, the checks above would also pass if the
+  // handlers ignored the two tags or if the delayed calls went by other names.
+  wearIn(0, "armor").isFireResist = false;
+  // Puts the hero out, so that each source has to light him by itself.
+  auto putOut = [this] {
+    damage->cancelInvoke();
+    damage->isburning = false;
+  };
+  damage->onTriggerEnter(hazard("explosion", {3, 3, 0}));
+  EXPECT_FALSE(heroBody().isKinematic) << "thrown without the resistance";
+  EXPECT_TRUE(damage->isInvoking("ControlBack"));
+  putOut();
+  damage->onTriggerEnter(hazard("Fire"));
+  EXPECT_TRUE(damage->isburning) << "lit by the fire";
+  EXPECT_TRUE(damage->isInvoking("burning"));
+  putOut();
+  general_functions::ApplyEffectBurn();
+  EXPECT_TRUE(damage->isburning) << "lit by the direct call";
+  EXPECT_TRUE(damage->isInvoking("burning"));
+  putOut();
   EXPECT_FALSE(damage->isInvoking("burning"));
 }
 
@@ -132,10 +154,17 @@
   // This blast lies on the negative side, so the push has to turn from the -20 left by the last
   // row to +20.
   damage->onTriggerEnter(hazard("explosion", {-2, 3, -2}));
-  runSeconds(0.55);
+  EXPECT_EQ(damage->thrustx, 20);
+  EXPECT_EQ(damage->thrustz, 20);
+  // Looked at on both sides of the half second, so that control coming back too early shows too.
+  runSeconds(0.45);
+  EXPECT_FALSE(heroBody().isKinematic) << "still thrown just before the half second";
+  runSeconds(0.1);
   EXPECT_TRUE(heroBody().isKinematic) << "control comes back after half a second";
   EXPECT_GT(heroAt().x, 0.5f) << "pushed toward +x";
   EXPECT_LT(heroAt().x, 6) << "a push, not a flight";
+  EXPECT_GT(heroAt().z, 0.5f) << "pushed toward +z as well";
+  EXPECT_LT(heroAt().z, 6) << "a push, not a flight";
 }
 
 TEST_F(Hazards, ABurningHeroInABlastIsThrownButNotLitAgain) {
@@ -152,7 +181,10 @@
 // waited for.
 TEST_F(Hazards, TicksTakeATenthForBurnAndAQuarterTenthForPoison) {
   burnWith(3);
-  runSeconds(2.05);
+  // The first tick comes two seconds after the start: nothing is lost at 1.9, one tick at 2.05.
+  runSeconds(1.9);
+  EXPECT_EQ(data::currenthp, 95) << "no tick before two seconds";
+  runSeconds(0.15);
   EXPECT_EQ(data::currenthp, 95 - 9);
   EXPECT_EQ(body()->color, player_damage::red());
   EXPECT_EQ(count("burning-damage(Clone)"), 1u);
@@ -174,9 +206,14 @@
   EXPECT_TRUE(damage->isburning);
   runSeconds(7.9);
   EXPECT_TRUE(damage->isburning);
+  // The repeating call and the tint are seen here, so that their absence below means an end.
+  EXPECT_TRUE(damage->isInvoking("burning"));
+  EXPECT_EQ(body()->color, player_damage::red());
   // In whole numbers this is 95 - 18 + 4 = 81.
   EXPECT_EQ(data::currenthp, 95 - 2 * 9 + 95 / 20) << "two ticks by now, and the regeneration's first";
   runSeconds(0.2);
+  // A regeneration of 4 may fall into these frames, but it cannot hide a tick of 9.
+  EXPECT_LT(data::currenthp, 95 - 2 * 9 + 95 / 20) << "the third tick hurts like the others";
   EXPECT_FALSE(damage->isburning);
   EXPECT_FALSE(damage->isInvoking("burning"));
   EXPECT_EQ(body()->color, player_damage::white());
@@ -221,16 +258,22 @@
 TEST_F(Hazards, AKnockBackEndsAParalysisEarly) {
   engine->random.script({3});
   general_functions::ApplyEffectParalyze();
+  EXPECT_FALSE(walking()) << "there is a paralysis to end";
   // The paralysis would last 3 seconds, but the blast schedules its own return of control after
   // half a second, and that return switches walking on again whatever had stopped it.
   damage->onTriggerEnter(hazard("explosion", {1, 3, 0}));
-  runSeconds(0.55);
+  EXPECT_FALSE(walking()) << "the blast itself does not free him";
+  runSeconds(0.45);
+  EXPECT_FALSE(walking()) << "still held just before the half second";
+  runSeconds(0.1);
   EXPECT_TRUE(walking());
 }
 
 TEST_F(Hazards, TheMonstersBlowCanLightASecondBurnThatEndsWithTheFirst) {
   burnWith(9);
   runSeconds(2.05);  // one tick of the first burn
+  EXPECT_EQ(data::currenthp, 95 - 9) << "the first burn has ticked once";
+  const double secondBurnAt = engine->time.time;
   // The new draw overwrites the shared counter, so what was left of the 9 is lost. Two repeating
   // calls now count down the same 3, and the tick that uses it up must cancel both.
   burnWith(3);       // the melee path does not ask whether he burns
@@ -246,6 +289,12 @@
   }
   EXPECT_FALSE(damage->isburning);
   EXPECT_EQ(ticks, 3) << "three ticks in all, from either call";
+  // The count alone does not show that two calls were running. The second call ticks 2 and 5
+  // seconds after its start and the first call once in between, so the 3 are used up after about
+  // 5 seconds; one call alone would need 8 or more.
+  const double lasted = engine->time.time - secondBurnAt;
+  EXPECT_GT(lasted, 4.5);
+  EXPECT_LT(lasted, 5.5) << "both calls count down";
   EXPECT_FALSE(damage->isInvoking("burning")) << "both repeating calls are gone";
 }
 
